When two piece icons have silhouettes that are too similar, the failure message of the silhouette test gives only two numbers. It should also name both shapes and show their outlines, so that a developer can see from the test log which icons look alike and where.

EveryShapeHasItsOwnSilhouette requires more than 20 of the 1024 pixels to differ between two icons. When a pair falls short, googletest prints the value of differing and the message adds only the two loop indices. Those indices are PieceShape values, so I have to count through the enum to learn which shapes are meant. Even then I know only that the icons are too close, not which part of the drawing makes them so. The outlines exist only in memory while the test runs, so they are lost once it ends.

I want the message to carry both facts. The names can come from ProceduralMesh::ShapeName, which the icon header already brings in through ProceduralMesh.hpp, so the test needs no name table of its own that could drift from the enum. For the outlines I prefer text to image files: a 32 by 32 icon fits in a log, and files would need a place to live and somebody to collect them. A small helper next to the test turns an icon into '#' and '.' characters.

Two details matter in that helper. It has to use the same border as the comparison, alpha above 0.5, otherwise the printed outlines could disagree with the count. It also has to walk y from height - 1 down to 0, because Texture2D stores its rows bottom to top and a heart would otherwise appear upside down.

Take shapes 6 and 7, Star and Heart, with 12 differing pixels. Today the message is "shapes 6 and 7". Afterwards it still has both indices, each followed by the shape's name in parentheses, and then the two outlines of 32 lines each, separated by a blank line. With 21 differing pixels the check passes as before, and the outlines are not even built, since googletest evaluates the streamed message only on failure. The limit of 20 stays, so no separate test is needed.

@@ -223,6 +223,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, IconShapeTest, ::testing::Range(0, Engine::PieceShapeCount));
 
+// The icon's outline as text for failure messages, top row first. Half alpha separates inside '#'
+// from outside '.', the same border that the comparison below uses.
+std::string SilhouetteText(const Texture2D& icon) {
+    std::string text;
+    for (int y = icon.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            text += icon.GetPixel(x, y).a > 0.5f ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Goal pictures must tell the kinds apart by outline alone (colour-blind players).
 TEST(ProceduralIconTest, EveryShapeHasItsOwnSilhouette) {
     std::vector<Texture2DPtr> icons;
@@ -242,7 +255,11 @@
             }
             // More than 20 of the 1024 pixels must differ, so a few edge pixels are not enough to
             // tell two shapes apart.
-            EXPECT_GT(differing, 20) << "shapes " << a << " and " << b;
+            EXPECT_GT(differing, 20)
+                << "shapes " << a << " (" << Engine::ProceduralMesh::ShapeName(static_cast<PieceShape>(a)) << ") and "
+                << b << " (" << Engine::ProceduralMesh::ShapeName(static_cast<PieceShape>(b)) << ")\n"
+                << SilhouetteText(*icons[a]) << '\n'
+                << SilhouetteText(*icons[b]);
         }
     }
 }
